The M130 message tests check the control frames for an acknowledgment, a negative acknowledgment and a restart, but not those for Reject and NoData. They also don't pin down how a data head is told from a control code, which number it carries, or what dataFrame() yields when called directly, including for data too long for a request. A mistake there would make the link misread its register while these tests still passed. Please cover these cases with exact expected values, keeping the existing checks as they are.

The byte-exact control frame rows end with three codes: CA for an acknowledgment, C6 for a negative acknowledgment and CC for a restart. The protocol has two more control codes, Reject (C3) and NoData (C9), and neither has a row. NoData matters because the register sends it in place of a data frame, so a wrong value there would probably upset ordinary polling rather than some rare path.

The expected bytes follow from the rule that the existing rows already obey: the address, the code and the check byte add up to 0 modulo 256. For the acknowledgment, 01 + CA + 35 is 0x100. For Reject, 01 + C3 is C4, so the check byte is 3C and the frame is 7F 02 01 C3 3C. For NoData, 01 + C9 is CA, so the check byte is 36 and the frame is 7F 02 01 C9 36.

The present lines can't take such rows without a change to the code selection. The conditional knows "ack" and "nak", and every other name falls through to Restart. A row named "reject" would therefore be compared with 7F 02 01 CC 33 and fail, although the program is right. With two more branches, "reject" selects C3 and "noData" selects C9. I keep Restart as the fallback, because a misspelt name in any other row then still fails visibly.

Two comments become false with this. One speaks of three control frames, and the other says that any name but "ack" and "nak" means restart. I reword both so that they don't depend on a count or a list of names. Otherwise the next person to add a control code would have to correct them again.

The second gap is the classification of a received code. M130RegMessage::isDataHead() accepts a code whose top two bits are 10, and frameNumber() returns its low three bits. Both are one-line masks, which is exactly where a slip is easy. If isDataHead() tested only the top bit, CA would pass as a data head, and an acknowledgment would be taken for the start of a data frame. The frames that requests build can't reveal that, since building a frame never asks whether a code is a head.

I give this its own data-driven test, with the number as the expectation and -1 for a code that is no head. The rows sit at the edges: 80 and BF are the lowest and highest heads, with numbers 0 and 7, while 7F and C0 lie just outside. 8D is the useful middle case, because its bit 3 is set and must be ignored, which leaves number 5. The five control codes follow by their enum names, so the test ties the mask to the codes the link really handles.

The third gap is dataFrame() called directly. A request passes through it at most with the short counters and payloads its own rows choose, so I want rows where the number is an argument. Number 7 gives the head 87 with check byte 78, because 01 + 87 + 78 is 0x100. Number 8 must start again at 80 with check byte 7F, and 255, the largest value a quint8 holds, must give 87 again. I compare whole frames rather than just the head, since the number must not disturb the data or its check byte.

Stuffing deserves one row here too. With the data 03 06 7F 7F, each 7F has to be followed by its own 10, giving 03 06 7F 10 7F 10 between the 00 and the end mark. The check byte counts only the bytes before stuffing: 03 + 06 + 7F + 7F is 0x107, so F9 completes it to 0x200. A frame builder that skipped a byte after stuffing, or that added the 10s to the sum, would fail on this row.

The last gap concerns length. The size test checks that a request that is too long leaves data() empty and logs one warning, but it doesn't say where that limit lives. The contract of dataFrame() is to build a whole frame whatever its length, so the limit belongs to the requests. I add a check beside the existing ones, using the same block. A block of 579 bytes without a 7F leaves the request at size 0, while dataFrame() must return 9 + 2 + 11 + 579 = 601 bytes. A block of 578 bytes that includes one 7F also gives 601.

For that check I put eleven zero bytes in place of the block's header, since only their count matters and a zero is never stuffed. It comes after the warning count has been compared, so it can't influence that count. A separate test for long frames would have to repeat the four sizes, and placing it here shows the two behaviours side by side. None of this needs a new header, and the existing comparisons stay as they are.

@@ -212,6 +212,10 @@
     void framesAreByteExact();
     void barcodeCodeKeepsItsWidth_data();
     void barcodeCodeKeepsItsWidth();
+    void dataHeadsCarryTheirNumber_data();
+    void dataHeadsCarryTheirNumber();
+    void dataFrameTakesAnyNumber_data();
+    void dataFrameTakesAnyNumber();
     void frameOverSixHundredBytesIsNotBuilt_data();
     void frameOverSixHundredBytesIsNotBuilt();
     void responsesReadTheirFields_data();
@@ -272,6 +276,8 @@
     QTest::newRow("acknowledgment") << 0 << "ack" << hex("7F0201CA35");
     QTest::newRow("negative acknowledgment") << 0 << "nak" << hex("7F0201C639");
     QTest::newRow("restart") << 0 << "restart" << hex("7F0201CC33");
+    QTest::newRow("reject") << 0 << "reject" << hex("7F0201C33C");
+    QTest::newRow("no data") << 0 << "noData" << hex("7F0201C936");
 }
 
 void TestM130Messages::framesAreByteExact()
@@ -302,7 +308,7 @@
     else if (message == QLatin1String("sendData"))
         request = std::make_unique<M130SendData>(0x0102, 1, 1, 0x21, 5, 0x21, "AB");
 
-    // No request was made for the three control frames, so they skip this block and are built by
+    // No request was made for the control frames, so they skip this block and are built by
     // controlFrame() below.
     if (request) {
         QCOMPARE(request->data().toHex(' '), frame.toHex(' '));
@@ -311,10 +317,12 @@
         QCOMPARE(request->data().toHex(' '), frame.toHex(' '));
         return;
     }
-    // Any name but "ack" and "nak" means restart, so a misspelt message is compared with a restart
+    // Any name not asked for here means restart, so a misspelt message is compared with a restart
     // frame and fails.
     const quint8 code = message == QLatin1String("ack") ? M130RegMessage::Acknowledge
         : message == QLatin1String("nak")               ? M130RegMessage::Refuse
+        : message == QLatin1String("reject")            ? M130RegMessage::Reject
+        : message == QLatin1String("noData")            ? M130RegMessage::NoData
                                                         : M130RegMessage::Restart;
     QCOMPARE(M130RegMessage::controlFrame(M130RegMessage::linkAddress, code).toHex(' '),
              frame.toHex(' '));
@@ -357,6 +365,60 @@
     QCOMPARE(frame.mid(21, 4).toHex(' '), hex("E8030000").toHex(' '));
 }
 
+// A data head has the top two bits 10 and its number in the low three; the bits between do not
+// count. The control codes all start with 11, so none of them may pass for a head.
+void TestM130Messages::dataHeadsCarryTheirNumber_data()
+{
+    QTest::addColumn<int>("code");
+    // -1 for a code that is no data head.
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("lowest head") << 0x80 << 0;
+    QTest::newRow("bit 3 is not of the number") << 0x8D << 5;
+    QTest::newRow("highest head") << 0xBF << 7;
+    QTest::newRow("just below the heads") << 0x7F << -1;
+    QTest::newRow("just above the heads") << 0xC0 << -1;
+    QTest::newRow("acknowledgment") << int(M130RegMessage::Acknowledge) << -1;
+    QTest::newRow("negative acknowledgment") << int(M130RegMessage::Refuse) << -1;
+    QTest::newRow("restart") << int(M130RegMessage::Restart) << -1;
+    QTest::newRow("reject") << int(M130RegMessage::Reject) << -1;
+    QTest::newRow("no data") << int(M130RegMessage::NoData) << -1;
+}
+
+void TestM130Messages::dataHeadsCarryTheirNumber()
+{
+    QFETCH(int, code);
+    QFETCH(int, number);
+
+    QCOMPARE(M130RegMessage::isDataHead(quint8(code)), number >= 0);
+    if (number >= 0)
+        QCOMPARE(int(M130RegMessage::frameNumber(quint8(code))), number);
+}
+
+// The number goes into the head modulo 8 and changes nothing behind the head's check byte.
+void TestM130Messages::dataFrameTakesAnyNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("7") << 7 << hex("0305") << hex("7F020187 78 00 0305 7F03 F8");
+    QTest::newRow("8 is 0 again") << 8 << hex("0305") << hex("7F020180 7F 00 0305 7F03 F8");
+    QTest::newRow("255 is 7") << 255 << hex("0305") << hex("7F020187 78 00 0305 7F03 F8");
+    // Each 7F gets its own 10. The sum is 03 + 06 + 7F + 7F = 0x107, and F9 completes it.
+    QTest::newRow("two 7F in a row")
+        << 3 << hex("03067F7F") << hex("7F020183 7C 00 0306 7F10 7F10 7F03 F9");
+}
+
+void TestM130Messages::dataFrameTakesAnyNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, frame);
+
+    QCOMPARE(M130RegMessage::dataFrame(quint8(number), data).toHex(' '), frame.toHex(' '));
+}
+
 // The limit holds for the stuffed frame: 9 + 2 + 11 + 578 = 600 still passes. One 7F in the block
 // costs a byte more, so 578 bytes with a 7F would need 601, while 577 with one make 600 again.
 void TestM130Messages::frameOverSixHundredBytesIsNotBuilt_data()
@@ -390,6 +452,11 @@
     // sign of it.
     QCOMPARE(request.data().size(), frameSize);
     QCOMPARE(log.warnings().size(), frameSize == 0 ? 1 : 0);
+
+    // The limit belongs to the requests: dataFrame() builds a frame of any length. Zeros stand for
+    // the block's header, as only its eleven bytes count here.
+    const QByteArray data = hex("0303") + QByteArray(11, '\0') + block;
+    QCOMPARE(M130RegMessage::dataFrame(0, data).size(), 9 + 2 + 11 + size + sevenFs);
 }
 
 void TestM130Messages::responsesReadTheirFields_data()
